When building the grid for the recorded-controls tests throws, `std::cout` is left writing into a string stream that no longer exists. Anything written or flushed there afterwards, including the flush at program exit, is undefined behaviour and can hide the real error behind a crash. Standard output should be back in its previous state however the grid construction ends, and the construction log should stay swallowed.

The initialiser of the static `building` points `std::cout` at the buffer of a local `std::ostringstream`, calls `Helper::buildTheGrid`, and then puts the saved buffer back with a plain statement. That statement runs only when `buildTheGrid` returns normally. If it throws, unwinding destroys `sink` while `std::cout` still holds a pointer to its buffer. GoogleTest catches exceptions from a test body by default, so the program carries on with a dangling stream buffer.

The static makes this worse. An initialiser that ends with an exception leaves the variable uninitialised, so the next call of `replayFromTrueStart` runs the lambda again. That second run saves the dangling pointer in `old`, and even if the build succeeds this time, it "restores" `std::cout` to the destroyed buffer. Even without a second call, the standard library flushes `std::cout` at exit and goes through the same pointer.

I tie the restoration to scope with a small class, `SilencedCout`, in the anonymous namespace. Its constructor redirects the stream and its destructor puts the old buffer back. The shared `bundledBuilding` fixture solves the same problem with a catch block that restores and rethrows, and that would work here too. However, it needs the restoring statement on both the normal and the failing path, whereas a destructor covers both with one. Using `bundledBuilding` itself is not an option, because it hands out a const building and the transition needs a writable grid.

Member order matters in the class: `sink` has to be declared before `old`, since the initialiser of `old` already uses the buffer of `sink`. On the way out, the destructor body runs before the members are destroyed, so `std::cout` lets go of the buffer while it still exists. Copying is deleted, because a copy would restore the stream a second time. The guard is created after `Helper::getFloors` has run, exactly where the redirection starts now, so whatever that call prints is treated as before. The guard now lives until the lambda returns `b`, which only adds the return itself to the silenced span.

Take a build that prints a line and then throws. Under the present lines the line lands in `sink`, the exception leaves the lambda, and `std::cout.rdbuf()` still refers to the destroyed buffer. With the guard, the line is swallowed just the same, but `std::cout.rdbuf()` is the original buffer again by the time the exception reaches the test. For a build that succeeds, both versions swallow the log and end with the original buffer. The two things to pin down are that `std::cout.rdbuf()` is the same before and after a silenced scope left by an exception, and the same for one left normally. The drawing used here is fixed, so I see no natural way to provoke a failing build from these tests, and I leave their expectations as they are.

@@ -39,6 +39,22 @@
 
 constexpr int NUM_PARTICLES = 1000;
 
+// Swallows what is written to std::cout for as long as it lives. The previous
+// buffer is put back however the scope is left: an exception must not leave
+// std::cout writing into a sink that is gone.
+class SilencedCout {
+public:
+    SilencedCout() : old(std::cout.rdbuf(sink.rdbuf())) {}
+    ~SilencedCout() { std::cout.rdbuf(old); }
+    SilencedCout(const SilencedCout&) = delete;
+    SilencedCout& operator=(const SilencedCout&) = delete;
+
+private:
+    // Declared before `old`, whose initialiser already uses it.
+    std::ostringstream sink;
+    std::streambuf* const old;
+};
+
 // Every particle on the same node with the same heading.
 class StartPose : public Orvel::ParticleFilterInitializer<MyState> {
 public:
@@ -97,10 +113,9 @@
     // The filter's transition needs the grid writable, so this test builds its own.
     static const std::unique_ptr<simtest::Building> building = [] {
         auto b = std::make_unique<simtest::Building>(Helper::getFloors(simtest::BUNDLED_DRAWING));
-        std::ostringstream sink;
-        std::streambuf* const old = std::cout.rdbuf(sink.rdbuf());
+        // The construction log is of no interest here.
+        const SilencedCout silenced;
         Helper::buildTheGrid(b->grid, b->floors);
-        std::cout.rdbuf(old);
         return b;
     }();
     Grid<MyGridNode>& grid = building->grid;
